The sidebar tree benchmark judges its two targets, the tree within twice the bare path query and no UI-thread stretch over 16 ms, from one measurement. One slow query or one busy moment can flip the result, and the run exits with 0 whatever it finds.

Measure over several rounds, with the number as an optional third argument. Show each round, report typical times and the longest UI-thread stretch of any round, and say whether each target was met. Exit with 1 on a missed target at the full 1,000,000 items or more; smaller libraries are still judged but keep exiting with 0.

The benchmark exists to answer two yes-or-no questions: whether `folderTree` from an empty cache stays within twice the time of `queryAllItemPaths`, and whether the UI thread stays under 16 ms per stretch meanwhile. At present it takes one `queryMs`, one `treeMs` and one probe reading, prints them beside the target texts, and returns 0. A person has to compare the numbers, and a script learns nothing from the run.

The ratio is the weaker figure, because it divides one sample by another. Both are wall-clock times from `msOf`, so a scheduling delay or a page-cache miss in either one shifts the result. A slow query is the more misleading case: it enlarges the divisor and makes a tree that is too slow look acceptable.

Take three example rounds, with numbers I choose only for illustration: queries of 400, 500 and 400 ms, and trees of 700, 850 and 900 ms. The ratios are 1.75, 1.70 and 2.25. The present code sees just one such pair, so it prints 1.75 if it meets the first and 2.25 if it meets the third, with nothing to show that the third is unusual. With three rounds the median ratio is 1.75, the target is reported as met, and the line for the third round still shows 2.25.

I use the median rather than the mean for the times and the ratio, because a single delayed round would pull a mean along with it. The minimum would hide a cost that appears in most rounds. The small `median` helper takes its vector by value, since it has to sort it, and averages the two middle values when the count is even. With one round it returns that round's value, so a third argument of 1 gives the kind of single-sample figure that the benchmark prints today.

The ratio is computed within each round and the median is taken over those ratios. Dividing the median tree time by the median query time would also work, but it could pair a tree from one round with a query from another. A query and the tree computed right after it run under similar conditions, so slow drift of the machine largely cancels out. The price is that the printed median times need not divide to exactly the printed ratio, so the output line calls it the median over the rounds.

The stall figure needs a different rule. Its target says that no stretch may exceed 16 ms, which is a statement about the worst case, so a median would excuse a freeze that happens in one round out of five. I keep the maximum over all rounds. For example, CPU stretches of 6, 21 and 7 ms give 21 ms and a missed target, where a median of 7 ms would pass. The verdict uses the CPU figure, because the probe's wall figure also counts time spent waiting for a core. The wall maximum is still printed, and it may come from another round than the CPU maximum.

Each round makes its own `UiStallProbe` just before the tree call and stops it right after. One probe across the whole loop would be shorter to write, but it would also watch the bare query, whose result arrives on this thread and is destroyed there. That would charge the benchmark's own work to the tree. A fresh probe per round keeps the watched span the same as now.

Repeating the tree measurement is only valid if every round starts from an empty cache. `notifyChanged(true)` therefore moves into the loop, ahead of each timed tree call; otherwise every round after the first would time the cached answer. The second call, made before any further change, stays after the probe has stopped, so each round also gives one cached time. Both warm-up calls remain, and they now run once before the loop, so no round pays for a cold start.

Looping brings in one subtle cost. `tree` is empty when it is assigned today, but from the second round on it would still hold the previous result. Assigning over it inside the timed lambda would then add the destruction of an old tree, with its 20,000 folders at the default size, to `treeMs` and to the watched stretch. I reset `tree` before the probe is made, so that this work falls outside both measurements. The variable stays outside the loop because the summary reads the root count and the year folders from the last round's tree.

The exit status needs care with small libraries. The targets are set for 1,000,000 items, and with 1,000 items the fixed cost of crossing threads probably dominates both times, so the ratio says little. Someone who runs a small library just to see that the benchmark works should not get a failure from that. The verdict words are printed at every size, but only a run with at least `kTargetItems` items returns 1, and a smaller run prints a line saying that a miss does not fail it. The same constant supplies the default item count, so a run without arguments is always a binding one.

A default run can therefore end with 1 where it always ended with 0 before. That is the purpose of the work, but any script that starts this benchmark with the default size should be checked for how it treats a non-zero status. The first two arguments keep their meaning and defaults. The third follows their pattern: it goes through `std::atoi` and is raised to at least 1, so 0 or unreadable text gives one round and the vectors passed to `median` are never empty.

The limits become named constants that serve both the comparison and the printed target, so the text cannot drift away from the rule. Both comparisons are inclusive, matching the `<=` in the present output: a ratio of exactly 2.0 or a stretch of exactly 16 ms is met. I leave the timed expressions themselves alone. The query timing, for instance, still includes destroying its result vector, so its figures keep their present meaning and can be compared with older runs.

A check should pin down `median` for one value, for an odd count in unsorted order and for an even count: 5 gives 5, then 3, 1, 2 gives 2, and 1, 2, 3, 10 gives 2.5. Beyond that, a run with a small library and three rounds should print three round lines, a verdict for each target and the note about its size, and exit with 0. Tightening `kMaxStallMs` locally to 0 on a full-size run is a simple way to see the missed verdict and the status 1.

@@ -5,8 +5,12 @@
 // - the longest stretch of CPU work on the UI thread while the tree is computed (target: no
 //   stretch over 16 ms);
 // - a second call before any change, answered from the cache.
+// All of it is measured in several rounds over the same library. The times and the ratio are
+// the medians of the rounds; the stretch is the longest of any round. The exit status is 1
+// when a target is missed with 1,000,000 items or more; a smaller library is judged too, but
+// does not fail the run.
 //
-// Usage: sidebar_tree_bench [items] [folders]
+// Usage: sidebar_tree_bench [items] [folders] [rounds]
 
 #include "app/core/clock.h"
 #include "app/database/catalog_database.h"
@@ -37,10 +41,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vellora;
 using vellora::bench::await;
@@ -48,6 +55,12 @@
 namespace {
 
 const QString kRootId = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The library size the targets are set for: from this size on, a missed target fails the run.
+constexpr int kTargetItems = 1'000'000;
+constexpr int kDefaultRounds = 5;
+constexpr double kMaxTreeToQueryRatio = 2.0;
+constexpr double kMaxStallMs = 16.0;
 
 // `count` pictures spread evenly over `folders` folders, written folder after folder as a
 // scan writes them.
@@ -85,12 +98,22 @@
   sqlite3_close(db);
 }
 
+// The middle one of `values` (never empty), or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchApp app(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
+  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kTargetItems;
   const int folders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20'000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
 
   database::LibraryIndexDatabase db;
   await(library::countLibraryItems(db));  // creates the file
@@ -106,25 +129,44 @@
   lib.roots.publish({root});
 
   std::size_t paths = 0;
+  library::FolderTree tree;
+  std::vector<double> queryMs, treeMs, ratios, cachedMs;
+  double stallMs = 0;
+  double wallStallMs = 0;
   await(library::queryAllItemPaths(db));  // warm-up
-  const double queryMs = bench::msOf([&] { paths = await(library::queryAllItemPaths(db)).size(); });
+  await(lib.service->folderTree());       // warm-up
+  for (int round = 1; round <= rounds; ++round) {
+    queryMs.push_back(bench::msOf([&] { paths = await(library::queryAllItemPaths(db)).size(); }));
+    lib.service->notifyChanged(true);  // drops the cached tree
+    tree = library::FolderTree();      // frees the last round's tree outside the timed call
+    testing::UiStallProbe probe;
+    treeMs.push_back(bench::msOf([&] { tree = await(lib.service->folderTree()); }));
+    probe.stop();
+    cachedMs.push_back(bench::msOf([&] { await(lib.service->folderTree()); }));
+    ratios.push_back(treeMs.back() / queryMs.back());
+    stallMs = std::max(stallMs, probe.longestStallMs());
+    wallStallMs = std::max(wallStallMs, probe.longestWallStallMs());
+    std::printf("round %d: query %.0f ms, tree %.0f ms, ratio %.2f, longest stretch %.1f ms CPU\n",
+                round, queryMs.back(), treeMs.back(), ratios.back(), probe.longestStallMs());
+  }
 
-  await(lib.service->folderTree());  // warm-up
-  lib.service->notifyChanged(true);  // drops the cached tree
-  library::FolderTree tree;
-  testing::UiStallProbe probe;
-  const double treeMs = bench::msOf([&] { tree = await(lib.service->folderTree()); });
-  probe.stop();
-  const double cachedMs = bench::msOf([&] { await(lib.service->folderTree()); });
-
-  std::printf("bare path query: %zu rows in %.0f ms\n", paths, queryMs);
-  std::printf("folder tree: %.0f ms, root count %d, %zu year folders\n", treeMs,
+  const double ratio = median(ratios);
+  const bool ratioMet = ratio <= kMaxTreeToQueryRatio;
+  const bool stallMet = stallMs <= kMaxStallMs;
+  std::printf("== medians of %d rounds\n", rounds);
+  std::printf("bare path query: %zu rows in %.0f ms\n", paths, median(queryMs));
+  std::printf("folder tree: %.0f ms, root count %d, %zu year folders\n", median(treeMs),
               tree.empty() ? 0 : tree[0].entry.count, tree.empty() ? 0 : tree[0].children.size());
-  std::printf("ratio tree/query: %.2f (target <= 2.00)\n", treeMs / queryMs);
+  std::printf("ratio tree/query, median over the rounds: %.2f (target <= %.2f): %s\n", ratio,
+              kMaxTreeToQueryRatio, verdict(ratioMet));
+  std::printf("second call from the cache: %.2f ms\n", median(cachedMs));
   std::printf(
-      "longest UI-thread stretch while computing: %.1f ms CPU, %.1f ms wall (target "
-      "<= 16 ms)\n",
-      probe.longestStallMs(), probe.longestWallStallMs());
-  std::printf("second call from the cache: %.2f ms\n", cachedMs);
-  return 0;
+      "longest UI-thread stretch while computing, any round: %.1f ms CPU, %.1f ms wall (target "
+      "<= %.0f ms CPU): %s\n",
+      stallMs, wallStallMs, kMaxStallMs, verdict(stallMet));
+  if (count < kTargetItems) {
+    std::printf("fewer than %d items: a missed target does not fail this run\n", kTargetItems);
+    return 0;
+  }
+  return ratioMet && stallMet ? 0 : 1;
 }
